The bookmark page tests repeat their setup and expected text. The tests that create pages in their own server folder each declare a counter beside it and pass folder, counter and time to CreateBookmarkPage by hand. They also spell out the qptmp file names in full, and the list markup and the header and footer texts are typed twice. Please give each of these a single place in this test file, so that a test shows only its own user, start number and expected page. Test names, inputs and checks must stay as strict as they are.

These tests keep three things together that always belong together: a TempFolder, an atomic counter and the fixed time kNow. HeaderListAndFooter starts its counter at 4321, the parallel test at 998 and the link test at 5. Each then calls CreateBookmarkPage with folder.path(), counter, a user and kNow. Only the user and the start number say anything about the case being tested; the other arguments are the same each time.

The expected values are repeated as well. The page name is written out as a "qptmp<N>.html" literal wherever a test checks or prepares a page, twice in a row for qptmp321.html alone. The opening body and ul markup stands once in the expectation for the guest user and again in the one for the stranger, and so does the closing markup. The header and footer texts are typed once for WriteFileText and a second time in the expected page. If the list markup changes on purpose, two long escaped strings have to be corrected in step.

I want one small class, ServerFolder, that derives from TempFolder and owns the counter. Its constructor takes the start number, CreatePage takes the user, and PageFile turns a number into the path of that page. Because it is still a TempFolder, expressions such as folder / "victim" and folder / "quonuserlist" keep working without a change, and the temporary folder is still removed by the TempFolder destructor. TempFolder has no virtual destructor, but that is harmless here because the tests only hold ServerFolder as a local variable and never delete it through a base pointer.

A googletest fixture is the obvious alternative, but it fits badly. The start number differs per test, so a fixture would need a second setup step in every body. It would also have to be called BookmarkPage to keep the present test names, and that is already the name of the struct that CreateBookmarkPage returns. A local object with a constructor argument avoids both problems, and the TEST lines stay as they are.

CreatePage deliberately has no default for the user. The parallel test and the link test both pass "Default", so a default argument would be tempting, but the user is one of the inputs under test and should be readable at the call. The start number is a constructor argument for the same reason. CreatePage always uses its own folder, so any call aimed at a different folder still has to go to CreateBookmarkPage directly.

For the markup I use two strings, kListStart and kListEnd. They remain literal text in the test, so the expectation is still independent of the production code. The header and footer become locals of HeaderListAndFooter, since they are inputs of that test: it writes them to bookheader.html and bookfooter.html and then expects them around the list. Making the constants std::string lets the pieces be joined with plus directly.

The first test shows that the values do not move. Today the counter is 4321, the call passes "guest user", and the test expects folder / "qptmp321.html" and an address made of "file://" and that path. With ServerFolder folder(4321), CreatePage("guest user") hands over the same folder, the same counter value and the same kNow, and PageFile(321) builds exactly qptmp321.html. The expected text becomes header, kListStart, the one list entry, kListEnd and footer, which joins to the same bytes as today. The footer begins with a newline, so kListEnd must not end with one. That matters for the stranger, whose page without header and footer is kListStart followed directly by kListEnd and ends at the closing html tag.

The parallel test needs some care because 50 threads will call CreatePage on one object. The function only reads the path, which nobody changes while the threads run, and passes the atomic counter by reference, so the threads share the counter exactly as they do through the lambda's capture today. The member must therefore be a std::atomic and not a plain integer that is copied per call. The closing check still looks for pages 998 and 0, now through PageFile.

In the link test, PageFile(5) is the name of the symbolic link and PageFile(6) the existing file, and the expected result is PageFile(7). Passing folder.PageFile(5).c_str() to symlink is safe, because the temporary path lives until the end of the full expression that contains the call. The checks that the victim and page 6 keep their content stay in place.

No new include is strictly required. BookmarkPage.h already includes optional, string_view, atomic and filesystem for its own declarations, and the tests rely on it for std::atomic today. No new test case is needed either, since the behaviour being pinned is the same. What I have to verify is that each assertion still compares against the same value and that none is lost.

@@ -23,22 +23,44 @@
 // Every call is given this fixed time value.
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// The markup before and after the entries of a bookmark list.
+const std::string kListStart = "<body bgcolor = \"#7c7dca\" text = \"#ffffff\"><ul>\n";
+const std::string kListEnd = "</ul></body></html>";
+
+// A temporary server folder together with the counter that numbers its pages.
+class ServerFolder : public TempFolder {
+ public:
+  explicit ServerFolder(std::uint32_t counterStart) : counter_(counterStart) {}
+
+  // May be called from several threads at once.
+  std::optional<BookmarkPage> CreatePage(std::string_view user) {
+    return CreateBookmarkPage(path(), counter_, user, kNow);
+  }
+
+  // Where the page with this number is, or would be.
+  std::filesystem::path PageFile(int number) const {
+    return path() / ("qptmp" + std::to_string(number) + ".html");
+  }
+
+ private:
+  std::atomic<std::uint32_t> counter_;
+};
+
 TEST(BookmarkPage, HeaderListAndFooter) {
-  TempFolder folder;
-  WriteFileText(folder / "bookheader.html", "<html><head><title>Bookmarks</title></head>\n");
-  WriteFileText(folder / "bookfooter.html", "\n<!-- end -->\n");
+  ServerFolder folder(4321);
+  const std::string header = "<html><head><title>Bookmarks</title></head>\n";
+  const std::string footer = "\n<!-- end -->\n";
+  WriteFileText(folder / "bookheader.html", header);
+  WriteFileText(folder / "bookfooter.html", footer);
   // "guest user" finds the entry guest_user, and the title the_a is written as "the a".
   WriteFileText(folder / "quonuserlist", "guest_user {\n   bookmark = http://a/ the_a\n}\n");
-  std::atomic<std::uint32_t> counter{4321};
 
-  const auto page = CreateBookmarkPage(folder.path(), counter, "guest user", kNow);
+  const auto page = folder.CreatePage("guest user");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->file, folder / "qptmp321.html");
-  EXPECT_EQ(page->address, "file://" + (folder / "qptmp321.html").string());
+  EXPECT_EQ(page->file, folder.PageFile(321));
+  EXPECT_EQ(page->address, "file://" + folder.PageFile(321).string());
   EXPECT_EQ(ReadFileText(page->file),
-            "<html><head><title>Bookmarks</title></head>\n"
-            "<body bgcolor = \"#7c7dca\" text = \"#ffffff\"><ul>\n<li><a href = \"http://a/\">the a</a></li>\n"
-            "</ul></body></html>\n<!-- end -->\n");
+            header + kListStart + "<li><a href = \"http://a/\">the a</a></li>\n" + kListEnd + footer);
   struct stat st{};
   ASSERT_EQ(::stat(page->file.c_str(), &st), 0);
   // Only the owner may read or write the page.
@@ -47,22 +69,21 @@
   // An unknown user gets Default's list; without header and footer only the list.
   std::filesystem::remove(folder / "bookheader.html");
   std::filesystem::remove(folder / "bookfooter.html");
-  const auto other = CreateBookmarkPage(folder.path(), counter, "stranger", kNow);
+  const auto other = folder.CreatePage("stranger");
   ASSERT_TRUE(other);
-  EXPECT_EQ(ReadFileText(other->file), "<body bgcolor = \"#7c7dca\" text = \"#ffffff\"><ul>\n</ul></body></html>");
+  EXPECT_EQ(ReadFileText(other->file), kListStart + kListEnd);
 }
 
 // Starting at 998, the 50 names run 998, 999 and then wrap to 0 through 47; the set must hold 50
 // distinct files.
 TEST(BookmarkPage, ParallelPagesGetTheirOwnFiles) {
-  TempFolder folder;
-  std::atomic<std::uint32_t> counter{998};
+  ServerFolder folder(998);
   std::vector<std::thread> threads;
   std::mutex lock;
   std::set<std::filesystem::path> files;
   for (int t = 0; t < 50; ++t) {
     threads.emplace_back([&] {
-      const auto page = CreateBookmarkPage(folder.path(), counter, "Default", kNow);
+      const auto page = folder.CreatePage("Default");
       ASSERT_TRUE(page);
       const std::lock_guard<std::mutex> guard(lock);
       files.insert(page->file);
@@ -70,22 +91,21 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(files.size(), 50u);
-  EXPECT_TRUE(files.count(folder / "qptmp998.html") && files.count(folder / "qptmp0.html"));
+  EXPECT_TRUE(files.count(folder.PageFile(998)) && files.count(folder.PageFile(0)));
 }
 
 // qptmp5.html is a link and qptmp6.html an existing file, so both are passed over and the page
 // becomes qptmp7.html without changing either target.
 TEST(BookmarkPage, NeverWritesThroughALinkOrOverAFile) {
-  TempFolder folder;
+  ServerFolder folder(5);
   WriteFileText(folder / "victim", "keep");
-  ASSERT_EQ(::symlink((folder / "victim").c_str(), (folder / "qptmp5.html").c_str()), 0);
-  WriteFileText(folder / "qptmp6.html", "someone else's");
-  std::atomic<std::uint32_t> counter{5};
-  const auto page = CreateBookmarkPage(folder.path(), counter, "Default", kNow);
+  ASSERT_EQ(::symlink((folder / "victim").c_str(), folder.PageFile(5).c_str()), 0);
+  WriteFileText(folder.PageFile(6), "someone else's");
+  const auto page = folder.CreatePage("Default");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->file, folder / "qptmp7.html");
+  EXPECT_EQ(page->file, folder.PageFile(7));
   EXPECT_EQ(ReadFileText(folder / "victim"), "keep");
-  EXPECT_EQ(ReadFileText(folder / "qptmp6.html"), "someone else's");
+  EXPECT_EQ(ReadFileText(folder.PageFile(6)), "someone else's");
 }
 
 TEST(BookmarkPage, AddressAndStalePages) {
